The mutter tests look at the screen only once a fade has ended, and only inside the 640 x 480 picture. A menu pointer left behind at its old entry, or a quit prompt shown incompletely, goes unnoticed under the compositor. So does anything left showing on the screen around the picture.

Please have these tests also check the title menu with the pointer at each entry, moving down and back up, and the quit prompt over the play screen. Wherever they check a picture, the screen around it should be black. A failed check should still say what is wrong and keep a screenshot.

The tests here exist because mutter draws the screen from its own copy of the game's window, so a change the game draws can be missed and stay missed. The opening comment describes such a case: a title one fade step too dark that stays for as long as nothing else is drawn. The cycle test checks for this at the title, at the play screen after START, and at the title again after Escape and Y. All of these are pictures that stand at the end of a fade.

A fade changes the whole picture many times over, which gives the compositor many chances to catch up. The opposite case is a small change drawn once, with nothing after it. The menu pointer moving by one entry is such a change, and so is the quit prompt appearing over the play screen. In the cycle test, `quit_with_y()` passes straight through the prompt and never compares it with anything. If mutter kept a stale area there, the test would go on to the title and say nothing.

The second gap is the area around the picture. `fills_the_screen` requires the picture to be 1280 wide at (320, 60) on a screen of 1920 x 1080, so the picture at scale 2 covers x 320..1599 and y 60..1019. The menu and pattern comparisons read only the picture. The screen has 2,073,600 pixels and the picture covers 1,228,800 of them, which leaves 844,800 that are never looked at. A lit pixel at (10, 10) of the screen passes every check today.

`fill_checks.h` already provides what I need for that area: `lit_around` counts the pixels outside a `picture_place` that are not black, and `grab_area` reads the screen as it is. I put the place into one constant, `picture_on_screen`, with the values 320, 60, 1280, 960 and scale 2. `fills_the_screen` then compares against the same constant instead of its own literals, so the window that is waited for and the area that is checked cannot drift apart. The condition keeps its meaning, because the three values it compares are the same.

With that in place, the lit pixel at (10, 10) makes `lit_around` return 1, and the failure reads "1 pixels around the picture are not black". One trap needs care: `grab_area` gives an empty image when the screen cannot be read, and an empty image would probably count as having no lit pixels at all. So `fault_around` reports an unreadable screen as a fault of its own and does not let it pass.

I considered `placed_mismatch`, which compares a picture at a place and the black around it in a single call. It takes no tolerance, though, and these tests depend on `to_the_step`, the tolerance of 1 that tells one fade step from the next. Using it would risk loosening exactly the check this file was written for. So I keep `menu_mismatch` with `to_the_step` for the picture and add the surroundings as a second question.

Both questions belong inside the same wait. If the picture were waited for first and the surroundings read once afterwards, a border that settles slightly later than the picture would fail for no good reason. I therefore express each expected screen as a function that returns why it is not there, or an empty string. One helper, `settles`, polls that function for up to `settled_within_ms`. When the time runs out it saves the whole screen and fails with the last reason.

`title_whole` then becomes a call to `settles` with the pointer at entry 0. `screen_shows` waits for the same picture with the same bound and the same tolerance, so the title is held as strictly as before, and the surroundings come on top. The screenshot names stay "mutter_title_" plus the occasion and "mutter_play_screen". The play check in the cycle test keeps its message about the pattern's pixels, which now comes from `play_fault`.

The quit prompt needs one change in `play_pattern_differences`. Its panel covers x 235..399 and y 150..239. The columns up to 309 already lie in the playfield, which the function skips, but x 310..399 does not. Take the pixel (350, 200): `in_area` returns false for it, so it is compared with the pattern, and with the prompt up it shows the panel instead. In all, 90 by 90 pixels, 8,100 of them, would be held against the wrong picture.

So the function takes a `prompt_up` argument. With it true, `in_area` also covers the panel, and (350, 200) is skipped. With it false, the result for any image is the same as today. `play_fault(true)` then holds the panel itself to `quit_prompt_differences`, so the panel is not simply left out. The rest of the pattern is still compared to the step, which catches a prompt that damages the screen beside it.

To leave the prompt I cannot use `quit_with_y()`, because it starts with Escape and the prompt is already up. `open_quit_prompt()` returns once the prompt is ready for an answer, and `tap_until` with `XK_y` repeats the key, at most three times, until `quit_prompt_up()` no longer holds. The title then has to come up whole again. I leave `quit_with_y()` in the cycle test, since that test is about the fades and its steps should stay as they are.

For the pointer, the walk goes through entries 1 to 5 and then back to 0. Going both ways matters because each move erases the pointer at one place and draws it at another, and the two directions leave the old pointer on opposite sides of the new one. `select_menu_entry` already confirms that the pointer has arrived, probably by looking at the pointers alone. `menu_fault(entry)` adds the rest of the title menu's picture, to the step, and the surroundings. Ending at entry 0 also means that EXIT is taken from the same starting point as in the cycle test.

I leave the options screen and the high-score listing out of this. The options picture depends on the settings' values at a fresh start, and the listing depends on the records, and neither is something these tests set up. Guessing those values would make the test assert something other than what the compositor does. The pointer and the prompt have fully known pictures and exercise the small, unfaded change just as well.

Three tests now end by choosing EXIT and checking how the game ended, so I move those three assertions into `leave_from_title`. It is the last call of each test, so a fatal failure inside it skips nothing that would follow. The new tests should pin two things: the title menu at every pointer position in both directions, and the quit prompt over an otherwise untouched play pattern. The price is two more runs of mutter and the game, which is small beside the ten fresh starts.

@@ -8,7 +8,9 @@
  * after fresh start, the title (a change mutter missed at one start in
  * three stayed on the screen one fade step too dark, outside the menu box,
  * for as long as nothing else was drawn), and through a whole cycle, the
- * play screen and the title again.
+ * play screen and the title again. What the game draws without a fade, the
+ * menu pointer at each entry and the quit prompt over the play screen,
+ * shows whole too; and around the picture the screen is black.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <X11/keysym.h>
 #include <allegro.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "compositing_desktop.h"
 #include "cycle.h"
 #include "desktops.h"
+#include "fill_checks.h"
 #include "game_pictures.h"
 #include "gamedata.h"
 #include "harness.h"
@@ -51,6 +55,9 @@
  * fade step is 4 or more away in every level that is not 0. */
 constexpr int to_the_step = 1;
 
+/* Where the picture stands on the screen: at scale 2, in the middle. */
+constexpr picture_place picture_on_screen = {320, 60, 1280, 960, 2};
+
 /* A 1920 x 1080 X server made current, with mutter managing and
  * compositing it. */
 struct composited_screen {
@@ -78,7 +85,8 @@
 bool fills_the_screen(const game_window &w)
 {
     return w.fullscreen && w.frame_x == 0 && w.frame_y == 0 && w.frame_width == screen_w &&
-           w.frame_height == screen_h && w.width == 1280 && w.x == 320 && w.y == 60;
+           w.frame_height == screen_h && w.width == picture_on_screen.width &&
+           w.x == picture_on_screen.x && w.y == picture_on_screen.y;
 }
 
 /* Finds the game's window full screen and reads the picture through it. */
@@ -98,13 +106,15 @@
  * 100..309 and y 100..399, the next shape, x 400..474 and y 100..174, and
  * the lines, level and score, x 400..564 and y 265..354) that are not the
  * play pattern, tiled from the picture's corner, in the play palette's
- * colours to the step. */
-int play_pattern_differences(const screen_image &img)
+ * colours to the step. With `prompt_up` the quit prompt's panel, x 235..399
+ * and y 150..239, is left out as well. */
+int play_pattern_differences(const screen_image &img, bool prompt_up)
 {
     BITMAP *pattern = pictures::bitmap_of(built_gamedata(), GD_PATTERN);
     const std::vector<rgb> &play = colours_of(GD_PAL_PLAY);
-    const auto in_area = [](int x, int y) {
-        return (x >= 100 && x <= 309 && y >= 100 && y <= 399) ||
+    const auto in_area = [prompt_up](int x, int y) {
+        return (prompt_up && x >= 235 && x <= 399 && y >= 150 && y <= 239) ||
+               (x >= 100 && x <= 309 && y >= 100 && y <= 399) ||
                (x >= 400 && x <= 474 && y >= 100 && y <= 174) ||
                (x >= 400 && x <= 564 && y >= 265 && y <= 354);
     };
@@ -117,17 +127,68 @@
     return n;
 }
 
+/* Why the screen around the picture is not black; empty if it is. The
+ * game's window covers the whole screen: nothing else may show there. */
+std::string fault_around()
+{
+    const screen_image shown = grab_area(0, 0, screen_w, screen_h);
+    if (shown.pixels.empty())
+        return "the screen cannot be read";
+    const int lit = lit_around(shown, picture_on_screen);
+    return lit ? std::to_string(lit) + " pixels around the picture are not black" : "";
+}
+
+/* Why the screen does not show the title menu with the pointer at `entry`,
+ * black around it; empty if it does. */
+std::string menu_fault(int entry)
+{
+    const std::string why = menu_mismatch(grab_screen(), title_menu_picture(entry), to_the_step);
+    return why.empty() ? fault_around() : why;
+}
+
+/* Why the screen does not show the play screen's pattern, with `prompt_up`
+ * the quit prompt over it, black around it; empty if it does. */
+std::string play_fault(bool prompt_up)
+{
+    const screen_image img = grab_screen();
+    if (const int n = play_pattern_differences(img, prompt_up))
+        return std::to_string(n) +
+               " pixels of the play screen's pattern are not the play palette's";
+    const int in_prompt = prompt_up ? quit_prompt_differences(img) : 0;
+    if (in_prompt)
+        return std::to_string(in_prompt) + " pixels of the quit prompt's panel are not the prompt's";
+    return fault_around();
+}
+
+/* Waits until `fault` finds nothing wrong with the screen mutter draws;
+ * where it still does, the failure says what, and the screen is kept as
+ * mutter_<name>. */
+::testing::AssertionResult settles(const std::string &name,
+                                   const std::function<std::string()> &fault)
+{
+    std::string why;
+    if (wait_until([&] { return (why = fault()).empty(); }, settled_within_ms))
+        return ::testing::AssertionSuccess();
+    save_screenshot("mutter_" + name, true);
+    return ::testing::AssertionFailure() << why;
+}
+
 /* The title menu after its fade, read from the screen mutter draws, the
- * whole picture exactly; the screen is kept where it is not. */
+ * whole picture exactly and black around it; the screen is kept where it
+ * is not. */
 ::testing::AssertionResult title_whole(const std::string &when)
 {
     if (!wait_for_title_menu())
         return ::testing::AssertionFailure() << "no title menu " << when;
-    ::testing::AssertionResult shown =
-        screen_shows(title_menu_picture(0), settled_within_ms, to_the_step);
-    if (!shown)
-        save_screenshot("mutter_title_" + when, true);
-    return shown;
+    return settles("title_" + when, [] { return menu_fault(0); });
+}
+
+/* EXIT from the title menu: the game ends, and without an error. */
+void leave_from_title(game &g)
+{
+    ASSERT_TRUE(exit_from_title()) << "EXIT not taken";
+    ASSERT_TRUE(g.wait_exit(screen_timeout_ms)) << "the game did not end after EXIT";
+    EXPECT_EQ(WEXITSTATUS(g.exit_status()), 0);
 }
 
 } // namespace
@@ -168,17 +229,50 @@
     EXPECT_TRUE(title_whole("first"));
 
     ASSERT_TRUE(start_from_title()) << "no game after START";
-    int differing = -1;
-    EXPECT_TRUE(
-        wait_until([&] { return (differing = play_pattern_differences(grab_screen())) == 0; },
-                   settled_within_ms))
-        << differing << " pixels of the play screen's pattern are not the play palette's";
-    if (differing)
-        save_screenshot("mutter_play_screen", true);
+    EXPECT_TRUE(settles("play_screen", [] { return play_fault(false); }));
 
     ASSERT_TRUE(quit_with_y()) << "no title menu after Escape and Y";
     EXPECT_TRUE(title_whole("after_play"));
-    ASSERT_TRUE(exit_from_title()) << "EXIT not taken";
-    ASSERT_TRUE(g.wait_exit(screen_timeout_ms)) << "the game did not end after EXIT";
-    EXPECT_EQ(WEXITSTATUS(g.exit_status()), 0);
-}
+    leave_from_title(g);
+}
+
+/* The pointer down the title menu and up again, an entry at a time: a small
+ * change drawn without a fade, after which the menu is whole on the screen,
+ * with no pointer left where it was. */
+TEST(CompositingDesktop, EveryMoveOfTheMenuPointerEndsInTheWholeMenu)
+{
+    composited_screen s;
+    ASSERT_EQ(s.mutter->problem(), "");
+    game g(s.game_options());
+    ASSERT_TRUE(view_full_screen(s, g));
+    ASSERT_TRUE(title_whole("before_moves"));
+
+    int move = 0;
+    for (const int entry : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        const std::string name = "pointer_move_" + std::to_string(++move);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(select_menu_entry(entry)) << "no pointer at " << menu_entry_labels[entry];
+        EXPECT_TRUE(settles(name, [entry] { return menu_fault(entry); }));
+    }
+    leave_from_title(g);
+}
+
+/* The quit prompt, drawn over the play screen without a fade: its panel is
+ * whole on the screen and the pattern beside it as it was; after Y the
+ * title is whole again. */
+TEST(CompositingDesktop, TheQuitPromptIsWholeOverThePlayScreen)
+{
+    composited_screen s;
+    ASSERT_EQ(s.mutter->problem(), "");
+    game g(s.game_options());
+    ASSERT_TRUE(view_full_screen(s, g));
+    ASSERT_TRUE(title_whole("before_prompt"));
+
+    ASSERT_TRUE(start_from_title()) << "no game after START";
+    ASSERT_TRUE(open_quit_prompt()) << "no quit prompt after Escape";
+    EXPECT_TRUE(settles("quit_prompt", [] { return play_fault(true); }));
+
+    ASSERT_TRUE(tap_until(XK_y, [] { return !quit_prompt_up(); })) << "Y not taken";
+    EXPECT_TRUE(title_whole("after_prompt"));
+    leave_from_title(g);
+}
